Away from Windows, a setting can only come from the user's own INI file. An administrator who installs the program for many users has no place to give a starting value: when the user has never saved a key, the store reports nothing.

Let a key that the user has not set be taken from an INI file of the same name in the system-wide configuration folders, such as /etc/xdg. The user's own value must still win, even an empty one, and the system-wide files must never be written. A store opened on some other folder must not look at them. Windows stays as it is.

Outside Windows, `get` has two sources today. It searches the unflushed saves from the newest back, and then it asks the one `IniText` that was read from `file_name(application)`. Whatever that object returns is the final answer, so a key that is missing from the user's file gives nothing, and the caller is left with whatever it has built in. There is no place between the user's file and the program itself where a site could put a value.

The platform already has a convention for that place. `QStandardPaths::standardLocations(GenericConfigLocation)` returns the writable folder of the user together with the system-wide ones, in order of falling priority. On a usual Linux system the system-wide part is /etc/xdg, and `XDG_CONFIG_DIRS` replaces it with other folders. Following that list means that I invent neither a folder nor a variable of my own, and administrators will probably look there first.

Take application "Orders", section "Window" and key "Width", a user who has no file yet, and /etc/xdg/Orders.ini with `Width=900` under `[Window]`. Under the present lines the missing user file counts as an empty text, its `IniText` has no such key, and `get` returns an empty optional. Under the new lines the same first step finds nothing, `get` goes on to /etc/xdg/Orders.ini, and the result is "900". Once the user saves "1200", the search in `saved_` gives "1200" before any file is looked at.

The empty value needs care. `IniText::get` returns an optional that holds an empty string for a key stored with an empty value, and an optional without a value only when the section or key is absent. I therefore test whether the optional has a value and do not look at the string. A user who has cleared a text on purpose keeps it cleared, although a preset for that key exists. This agrees with the contract of the store, where a key stored as the empty text is present.

The file name has to be the same in all folders. `file_name` builds it from the percent-encoded application name, so "My App/2" becomes "My App%2F2.ini". I move that part into a small helper, `ini_name`, and let both `file_name` and the list of preset files call it. `file_name` returns exactly what it returned before, and the two spellings cannot drift apart.

A store can also be constructed with an explicit folder. Such a store should depend on that folder alone, otherwise a test or a private store would suddenly pick up values from the machine it runs on. `preset_files` therefore returns an empty list unless the store's folder equals the toolkit's writable generic configuration folder. The header is not part of this work, so I cannot record in a member which constructor was used, but comparing the folder is enough. A caller who passes exactly the standard folder gets the presets too, which is reasonable because it is the same store.

For reading, I keep the present rule that a file is read at its first use and then kept in `read_`. The find-or-read code moves into `first_reading`, which takes the map, a key and the file name. Reading the preset file again for every missing key would be simpler to store, but a program that starts without a user file asks for many missing keys in a row, and each of them would parse the preset again. It would also make presets change in the middle of a run while the user's values stay fixed.

The map has only one key per entry, and user files are entered under the application name. Presets go in under their whole path. The two could meet only if an application were named exactly like the full path of a preset file, which no sensible program does. I considered a separate cache, but without a new member it would have to be global and shared between stores, and that is worse than this remote overlap.

Errors keep their present treatment. `file_text` gives an empty text for a missing file and nothing for an unreadable one, and `value_or("")` turns both into an empty `IniText`. For a preset file this means that an unreadable one is passed over and the next folder is asked. For the user's own file there is a small visible consequence: when it cannot be read, `get` now gives the preset where one exists, and not simply nothing. That seems the better starting point, and `write_file` still refuses to touch a file it cannot read.

Writing needs no new logic, but it matters that it stays separate. `write_file` builds its `IniText` from the user's file alone, so presets are not copied into it by a flush. A value that the user saves is written even when it equals the preset, because the comparison that skips the write is against the user's own text. If the administrator later changes 900 to 1000, a user who explicitly saved 900 keeps 900, and a user who saved nothing gets 1000 at the next start. I state this in a comment, since someone could otherwise be tempted to leave out saves that match a preset.

The comment in `flush` says that after clearing `saved_`, `get` reads only `read_`. That becomes misleading once a later `get` may go on to a preset file, so I reword it to say what matters: the saved values are found in `read_` for the files that could be read. The description at the top of the file also needs the third source. The Windows half keeps its behaviour, because QSettings on a machine-wide registry area brings its own questions about access rights, and the need here concerns the INI files.

The cost is small. A key found in `saved_` takes the same path as before. A key found in the user's file now also computes `file_name` each time, where previously that happened only at the first reading, and this is a short string operation. A missing key additionally builds the list of preset paths, but each file is opened at most once per store unless its cached entry is absent.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and use the constructor without arguments. They should pin down that a preset is returned for a key missing from the user's file, that a user value and an empty user value both win, and that the first of two system-wide folders wins over the second. They should also check that a flush leaves the preset file unchanged and brings no preset into the user's file, and that a store with an explicit other folder returns nothing for a key that only a preset holds.

@@ -4,6 +4,11 @@
  * in saved_, and get looks there first, then in an IniText that is read from the application's
  * file at its first use and cached in read_. flush merges each application's saves into a fresh
  * reading of its file, writes the file only when the text changed, and empties saved_.
+ *
+ * Where there are files, a key that the user has not set may come from a preset: a file of the same
+ * name in one of the system-wide configuration folders, where an administrator can give a starting
+ * value to all users. Presets are read at their first use and cached in read_ too, and are never
+ * written.
  */
 #include "platform/settings_store.h"
 
@@ -13,6 +18,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #ifdef _WIN32
@@ -27,10 +33,19 @@
 
 UserSettingsStore::UserSettingsStore(QString folder) : folder_(std::move(folder)) {}
 
-QString UserSettingsStore::file_name(std::string_view application) const {
+namespace {
+
+// The name of the application's file, without a folder: the same for the user's file and for presets.
+QString ini_name(std::string_view application) {
     // Encoded: a separator in the name would lead out of the folder.
     const QByteArray name = QUrl::toPercentEncoding(qt_text(application), " ()");
-    return QDir(folder_).filePath(QString::fromLatin1(name) + QStringLiteral(".ini"));
+    return QString::fromLatin1(name) + QStringLiteral(".ini");
+}
+
+} // namespace
+
+QString UserSettingsStore::file_name(std::string_view application) const {
+    return QDir(folder_).filePath(ini_name(application));
 }
 
 #ifdef _WIN32
@@ -77,6 +92,32 @@
     return bytes.toStdString();
 }
 
+using IniCache = std::map<std::string, IniText, std::less<>>;
+
+// The file of that name as it was at its first use; the cache keeps it under the key. A file that is
+// missing or cannot be read is kept as an empty text.
+const IniText& first_reading(IniCache& cache, std::string_view key, const QString& name) {
+    auto read = cache.find(key);
+    if (read == cache.end())
+        read = cache.emplace(std::string(key), IniText(file_text(name).value_or(""))).first;
+    return read->second;
+}
+
+// The files that may hold presets for the application, the one that counts most first. They need not
+// exist.
+QStringList preset_files(const QString& user_folder, std::string_view application) {
+    // A store over any other folder stands alone: what is installed on the machine does not reach it.
+    if (user_folder != QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)) return {};
+    // The toolkit lists the folders by falling priority, with the user's own among them.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList files;
+    for (const QString& folder : folders) {
+        if (folder == user_folder) continue;
+        files.append(QDir(folder).filePath(ini_name(application)));
+    }
+    return files;
+}
+
 } // namespace
 
 std::optional<std::string> UserSettingsStore::get(std::string_view application, std::string_view section,
@@ -87,10 +128,17 @@
         for (auto it = saved->second.rbegin(); it != saved->second.rend(); ++it)
             if (it->section == section && it->key == key) return it->value;
     }
-    auto read = read_.find(application);
-    if (read == read_.end())
-        read = read_.emplace(std::string(application), IniText(file_text(file_name(application)).value_or(""))).first;
-    return read->second.get(section, key);
+    // Then the user's own file. A key that stands there with an empty value counts: it hides a preset.
+    const IniText& own = first_reading(read_, application, file_name(application));
+    if (auto value = own.get(section, key)) return value;
+    // Last the presets. They stand in read_ under their whole path, which no application has as its
+    // name.
+    const QStringList presets = preset_files(folder_, application);
+    for (const QString& name : presets) {
+        const IniText& preset = first_reading(read_, utf8(name), name);
+        if (auto value = preset.get(section, key)) return value;
+    }
+    return {};
 }
 
 void UserSettingsStore::save(std::string_view application, std::string_view section, std::string_view key,
@@ -101,8 +149,8 @@
 void UserSettingsStore::flush() {
     for (const auto& [application, saved] : saved_)
         write_file(application, saved);
-    // After this, get reads only read_, which write_file has brought up to date for every file it
-    // could read.
+    // After this, get finds the saved values in read_, which write_file has brought up to date for
+    // every user's file it could read.
     saved_.clear();
 }
 
@@ -113,6 +161,8 @@
     const std::optional<std::string> present = file_text(name);
     // An unreadable file is neither changed nor replaced.
     if (!present) return;
+    // Only the user's own text: presets are not copied into it. A save that equals a preset is
+    // written all the same, so that the user's choice outlasts a change of the preset.
     IniText ini(*present);
     for (const Saved& one : saved)
         ini.set(one.section, one.key, one.value);
